When a status line holds several updates and its last one is cut off before the slash that follows the counter, the whole line yields no clock or counter reading, although an earlier update in it is intact. Such a line should give the reading of its latest complete update, so a usable sample is not lost. Lines whose last update is complete must read as they do now.

statusUpdateOf takes the text after the last "\rV:" in the line, or the whole line if there is none, and parses only that. If the counter's digits are missing or the slash does not follow them directly, it returns std::nullopt. That is right for the single update, because a counter without its slash may have lost digits. It is too strict for the line, because the updates before the last one are never looked at.

A cut-off ending can occur in normal operation. LineAssembler::finish hands on whatever text is still kept when the player has finished, and feed hands on a kept piece once it grows beyond maxKeptLength. Neither waits for an update to be whole. Take "V:   0.6   4/  4 ??%\rV:   0.7   5". The present code picks "V:   0.7   5", reads 5 as the counter, finds the text at its end where the slash should be, and returns nothing. With the change, the same line gives decodedFrames 4 and tenths 6. If the line ends in "\rV:   0.7   5/  5" instead, the result is 5 and 7 both before and after.

I keep the parsing rules as they are and move them into a file-local helper, readUpdate, which handles exactly one update. statusUpdateOf then tries the last update first and, when that one is unreadable, shortens the line to the text before it and tries again. Accepting a counter without its slash would be shorter, but it could turn a cut-off 1234 into 12, and a wrong counter is worse than a slightly older one. Searching forwards and remembering the last success would also work, but it would parse every update of a long line, whereas going backwards normally parses just one.

Shortening the view matters as well as moving the start. Each retry ends where the rejected update began, so the parser cannot run on into text that has already been refused. The loop ends because every retry drops at least the "\rV:" it has just found, and once no such marker is left, the head of the line gets one attempt. A head that does not start with "V:" is still rejected, so a line without a readable update still gives std::nullopt.

Callers will notice one difference: a line that used to give an empty optional can now give a value slightly older than its cut-off ending. The caller in piecestitch.cpp that tests the optional simply gets a reading more often. The assignment to landed in sourceanalysis.cpp probably benefits in the same way, though it is worth checking that it does not rely on an empty result for such lines. A test should pin down the cut-off example above, a line with two cut-off updates after a good one, a lone cut-off update that still gives nothing, and a line with two complete updates where the last one wins.

@@ -73,10 +73,12 @@
     return marks;
 }
 
-std::optional<StatusUpdate> statusUpdateOf(QByteArrayView statusLine)
-{
-    const qsizetype lastUpdate = statusLine.lastIndexOf("\rV:");
-    QByteArrayView update = lastUpdate >= 0 ? statusLine.sliced(lastUpdate + 1) : statusLine;
+namespace {
+
+// Reads the one update that the text starts with; none where its time or its counter is missing
+// or cut off
+std::optional<StatusUpdate> readUpdate(QByteArrayView update)
+{
     if (!update.startsWith("V:"))
         return std::nullopt;
     qsizetype i = 2;
@@ -107,6 +109,24 @@
     if (!decoded || i >= update.size() || update[i] != '/')
         return std::nullopt;
     return StatusUpdate {*decoded, negative ? -tenths : tenths};
+}
+
+} // namespace
+
+std::optional<StatusUpdate> statusUpdateOf(QByteArrayView statusLine)
+{
+    // The last update counts, but the text can end in the middle of it, as when the player stops
+    // while writing. Then the latest complete update before it is taken: "V: 0.6 4/ 4\rV: 0.7 5"
+    // gives counter 4 at 6 tenths.
+    while (true) {
+        const qsizetype marker = statusLine.lastIndexOf("\rV:");
+        const std::optional<StatusUpdate> update
+            = readUpdate(marker >= 0 ? statusLine.sliced(marker + 1) : statusLine);
+        if (update || marker < 0)
+            return update;
+        // Ending the text here keeps the next try from reading into the update just rejected.
+        statusLine = statusLine.first(marker);
+    }
 }
 
 // The frame is fixed when the group opens: durations 3, 2, 3 start at fields 0, 3, 5 and so at
